The full-disk tests hold two scenarios that need a mount namespace: the mail cycle with queued mail and left-over files, and the IMAP retrieval whose large mail fills the disk. Today one case, named after the queued mail, runs both in one child run. A broken IMAP retrieval is therefore reported under the wrong name, and neither scenario can be run through the namespace alone. Give each scenario a case of its own that runs it and reports its pass, failure or skip. Keep the existing case name, and let a scenario started directly say which case it belongs to.

The only case that makes the namespace is DiskFullCycle.QueuedMailIsDeliveredAndLeftOversKeptUntilThereIsRoom. It starts the program again under unshare with the filter DiskFull*Test.*, which matches the tests of both DiskFullCycleTest and DiskFullImapTest. It then judges them together: it skips on a summary of two skipped tests, and otherwise expects exit code 0 and two passed tests. The name speaks only of queued mail and left-overs, so it hides that an IMAP retrieval is checked there too.

This matters most when something breaks. Suppose the IMAP scenario fails and the cycle scenario passes. The child run ends with a non-zero exit code and "[  PASSED  ] 1 test", so both expectations fail under the queued-mail name, and I have to read the tail of the child's log to learn that the retrieval is at fault. If I give each scenario its own case, the queued-mail case passes and the IMAP case fails under a name that says what went wrong.

A mixed outcome shows the second weakness. If one scenario passes and the other skips because its tmpfs cannot be mounted, the child exits with 0 and its summary says one passed and one skipped. The search for "[  SKIPPED ] 2 tests" finds nothing, so the case goes on to expect "[  PASSED  ] 2 tests" and fails, although no check failed. With one scenario per child run there is only one test to count: unless a check fails, the child reports either "[ PASSED ] 1 test" or "[ SKIPPED ] 1 test", and the outer case follows it.

I move the body of the present case into a helper, RunInsideNamespace, which takes the full name of the inside test and uses it as the filter. The two cases then differ only in that name. I could keep one child run and search its output for each scenario's result line, but that still gives one reported outcome and no way to select a scenario. Copying the body into a second case would duplicate the skip conditions and the handling of kInside, and the copies could drift apart.

The helper has to return void, because GTEST_SKIP returns from the function it stands in. A skip inside the helper leaves only the helper, not the case that called it. That is harmless here, since the call is the whole body of each case, but I state in the helper's comment that it must be the last step so that nobody puts checks after it. The skip or failure is still recorded for the running case, so it appears under the right name.

The fixtures need a matching change. When kInside is not set, MountSmallDisk returns a reason that names the queued-mail case, and both fixtures pass that reason to GTEST_SKIP. For DiskFullImapTest this would send the reader to a case that no longer runs it. I therefore let each fixture pass the name of the case that runs it. Started directly, the IMAP test then gives "part of DiskFullCycle.MailsAfterALargeMailThatFilledTheDiskComeInTheSameConnection" as its reason, while the cycle test keeps the reason it gives now.

The filters must not catch the outer cases, or the child would run more than the scenario. DiskFullImapTest.MailsAfterALargeMailThatFilledTheDiskComeInTheSameConnection is a full name without a wildcard, and the new outer case shares only the part after the dot, so it does not match. A misspelt name would select no test, and the child would report zero passed tests. The expectation of "[  PASSED  ] 1 test" then fails, so a later rename of an inside test cannot go unnoticed on a machine that can run it.

The price is a second child run with its own namespace, and each call has its own TempDir, so the two logs do not overwrite each other. What the scenarios themselves check stays untouched, because only the way they are started and reported changes. The existing outer name remains valid, but anyone who selects only that case now gets only the queued-mail scenario. Whether a build script selects it by that name still has to be checked. The comment at the top of the file also has to say that each case runs one scenario.

@@ -1,6 +1,7 @@
 // A mail cycle on a full disk: the working folder is a small tmpfs of the
-// test's own, inside a mount namespace (the test runs its own program again
-// under unshare(1) for that), filled to the last byte. Left-over message
+// test's own, inside a mount namespace (each DiskFullCycle case runs its own
+// program again under unshare(1) for the one scenario it reports), filled to
+// the last byte. Left-over message
 // files must keep their bytes, queued mail must still reach the company's
 // server (which frees the space), no mail is fetched, and once there is room
 // the left-overs are queued and delivered. An IMAP retrieval whose disk
@@ -103,11 +104,12 @@
 
 // Mounts the small tmpfs on `disk` in a private mount table, so that it is
 // seen by nobody else and goes with the process; "" when it is mounted, else
-// why not.
-std::string MountSmallDisk(const std::string& disk)
+// why not. `runBy` names the case that runs the calling test inside the
+// namespace.
+std::string MountSmallDisk(const std::string& disk, const std::string& runBy)
 {
     if (std::getenv(kInside) == nullptr)
-        return "part of DiskFullCycle.QueuedMailIsDeliveredAndLeftOversKeptUntilThereIsRoom";
+        return "part of " + runBy;
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return "cannot make the mount table private: " + platform::ErrnoText();
     std::filesystem::create_directory(disk);
@@ -120,7 +122,9 @@
 protected:
     void SetUp() override
     {
-        if (const std::string why = MountSmallDisk(disk); !why.empty())
+        const std::string why =
+            MountSmallDisk(disk, "DiskFullCycle.QueuedMailIsDeliveredAndLeftOversKeptUntilThereIsRoom");
+        if (!why.empty())
             GTEST_SKIP() << why;
         mounted = true;
         MessageTest::SetUp();
@@ -147,7 +151,11 @@
     FetchRecordingCycle cycle{[this] { return m_Now; }};
 };
 
-TEST(DiskFullCycle, QueuedMailIsDeliveredAndLeftOversKeptUntilThereIsRoom)
+// Runs the one test `insideTest` of this program again in a mount namespace of
+// its own and reports its outcome as that of the calling case; skips, saying
+// why, where that cannot be done. A skip returns from here only, so the call
+// must be the last step of the case.
+void RunInsideNamespace(const std::string& insideTest)
 {
     if (std::getenv(kInside) != nullptr)
         GTEST_SKIP() << "runs inside the namespace only";
@@ -160,14 +168,24 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     setenv(kInside, "1", 1);
     const RunResult inside =
-        RunProgram({"unshare", "--mount", "--", self, "--gtest_filter=DiskFull*Test.*"}, dir / "inside.log");
+        RunProgram({"unshare", "--mount", "--", self, "--gtest_filter=" + insideTest}, dir / "inside.log");
     unsetenv(kInside);
     if (inside.output.starts_with("unshare:"))
         GTEST_SKIP() << "cannot make a mount namespace: " << TailOf(inside.output, 400);
-    if (inside.output.find("[  SKIPPED ] 2 tests") != std::string::npos)
+    if (inside.output.find("[  SKIPPED ] 1 test") != std::string::npos)
         GTEST_SKIP() << TailOf(inside.output, 400);
     EXPECT_EQ(inside.exitCode, 0) << TailOf(inside.output);
-    EXPECT_NE(inside.output.find("[  PASSED  ] 2 tests"), std::string::npos) << TailOf(inside.output);
+    EXPECT_NE(inside.output.find("[  PASSED  ] 1 test"), std::string::npos) << TailOf(inside.output);
+}
+
+TEST(DiskFullCycle, QueuedMailIsDeliveredAndLeftOversKeptUntilThereIsRoom)
+{
+    RunInsideNamespace("DiskFullCycleTest.Inside");
+}
+
+TEST(DiskFullCycle, MailsAfterALargeMailThatFilledTheDiskComeInTheSameConnection)
+{
+    RunInsideNamespace("DiskFullImapTest.MailsAfterALargeMailThatFilledTheDiskComeInTheSameConnection");
 }
 
 TEST_F(DiskFullCycleTest, Inside)
@@ -213,7 +231,9 @@
 protected:
     void SetUp() override
     {
-        if (const std::string why = MountSmallDisk(disk); !why.empty())
+        const std::string why = MountSmallDisk(
+            disk, "DiskFullCycle.MailsAfterALargeMailThatFilledTheDiskComeInTheSameConnection");
+        if (!why.empty())
             GTEST_SKIP() << why;
         mounted = true;
         RetrievalTest::SetUp();
